Reading a program exchange text can succeed although programs in it were lost or mixed up. A title line in the middle of an unfinished program silently drops that program, a body without its own title is stored under the previous program's name, and a text that stops right after a name still reads as fine. Title, start and end lines that come out of order, or stand where the name belongs, should make the text damaged, and so should a text that stops inside a program. Body lines that begin with "ModeType" or "rowCount" should stay in the body. An end line directly after the head must still give an empty program.

The loop in parseProgramExchange tracks its position with two independent flags, expectName and inBody, and tests the marker prefixes mostly without asking either of them. "Program Title" is accepted anywhere, and so are "Network Stl Start" and "Program Stl End" once the name has been read. The flags also have no value for two positions that matter: between blocks, and in the head after the name but before the body. Because those two look the same, the final return cannot tell a finished text from one that stops in a head.

The worst result is a lost program reported as Ok. Take "AllProgram", "Program Title", "P1", "Network Stl Start", "LD X0", "Program Title", "P2", "Network Stl Start", "LD X1", "Program Stl End". At the second title, current is replaced by an empty block, so P1 and its "LD X0" are gone. P2 is then read normally, its end line sets inBody to false, and the function returns Ok with the single block P2. With the position tracked properly, the second title arrives while the body of P1 is still open, and the result is Damaged.

The opposite loss, a missing title, mixes programs up. After "Program Stl End" the variable current keeps its content. If a second "Network Stl Start", "LD X1", "Program Stl End" follows the finished block P1, the present code clears the body, fills it with "LD X1" and appends a second block that is also named P1. A bare second end line appends P1 again unchanged. In the new code both cases return Damaged, because neither marker fits outside a block. The finished P1 stays in blocks, which matches the rule in the opening comment that callers must go by the returned result.

I want one state instead of two flags: Part, with the values Outside, Name, Head and Body. Adding a few more checks on the flags would also catch the cases above, but each branch would then need its own combination, and the head would still have to be inferred. With a single state, the order of the markers fits into one condition ahead of the branches: a title belongs outside a block, a start line belongs in the head, and an end line belongs in the head or the body. Everything else about a line is then decided by the part it falls in.

The end line needs some care. Today a title, a name and an immediate "Program Stl End" give a block with an empty body, and that is a reasonable way to write an empty program, so I keep the end line valid in the head. The check for an empty name also has to stay. A name line such as "||note" is not empty itself, but it yields an empty name, and with no usableName callback only the end line rejects it.

The name position becomes stricter too. If the line after a title is "Network Stl Start", the present code takes it as the program name, because expectName is tested before that prefix. A second title in that place simply restarts the wait for a name. Both mean that the real name line is missing, so a marker there gives Damaged. The price is that a program cannot be called by a marker text, which I accept, because such a name cannot be told from a lost line.

Inside the body I go the other way and read less into the lines. Today a body line "ModeType:2" overwrites current.mode with 2 and never reaches the body, and a line beginning with "rowCount" is skipped. In the new code the mode is read only in the head, and both lines are appended like other instruction lines. The "rowCount" branch can go, since such a line in the head matches no other branch. Clearing the body at the start line is also unnecessary, because a start line is accepted once per title and the title has just reset current. Empty body lines are still dropped.

The final return becomes a test for Outside. A text that ends with a title and the name "FrontEnd" has both flags false today, so the loop finishes with Ok and no block. It now ends in Head and is Damaged. The cancellation check still comes first for each line, so a caller that stops the reading gets Cancelled as before.

Tests should pin down each misplaced marker, the stop after a name, the kept "ModeType:2" body line with the head's mode intact, and the empty program. Well-ordered texts must still give Ok. tst_fbcompile already expects that with both callbacks empty, and its text is probably in the documented order, though that is worth checking. The signature and the three results do not change, so the import window and the fuzz target need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Splits the lines of a program exchange text into blocks with a name, comment, mode and body. One
- * pass keeps two states: waiting for the name after a title line, and being inside a body until
- * its end line. The optional callbacks judge names and let the caller cancel. Blocks read before a
- * failure stay in the output list, so callers must go by the returned result.
+ * pass keeps the part of a block it is in; a title, start or end line that does not fit that part
+ * means that lines were lost, and the text is damaged. The optional callbacks judge names and let
+ * the caller cancel. Blocks read before a failure stay in the output list, so callers must go by
+ * the returned result.
  */
 #include "programexchange.h"
 
@@ -20,16 +21,25 @@
           lines.last().endsWith(QLatin1String("End"))))
         return ProgramExchangeRead::Damaged;
     all = lines.first() == QLatin1String("AllProgram");
-    bool expectName = false, inBody = false;
+    // Outside: between blocks. Name: right after a title line. Head: from the name to the body.
+    enum class Part { Outside, Name, Head, Body };
+    Part part = Part::Outside;
     ProgramExchangeBlock current;
     for (int i = 1; i < lines.size(); ++i) {
         if (step && !step())
             return ProgramExchangeRead::Cancelled;
         const QString &line = lines.at(i);
-        if (line.startsWith(QLatin1String("Program Title"))) {
-            expectName = true;
+        const bool title = line.startsWith(QLatin1String("Program Title"));
+        const bool bodyStart = line.startsWith(QLatin1String("Network Stl Start"));
+        const bool blockEnd = line.startsWith(QLatin1String("Program Stl End"));
+        // An end line may follow the head directly: that is a program with an empty body.
+        if ((title && part != Part::Outside) || (bodyStart && part != Part::Head) ||
+            (blockEnd && part != Part::Head && part != Part::Body))
+            return ProgramExchangeRead::Damaged;
+        if (title) {
+            part = Part::Name;
             current = ProgramExchangeBlock();
-        } else if (expectName) {
+        } else if (part == Part::Name) {
             if (line.isEmpty())
                 return ProgramExchangeRead::Damaged;
             // A name holds no "|": all that follows the first "||" is the comment, which
@@ -41,19 +51,16 @@
                 current.comment = line.mid(bars + 2);
             if (usableName && !usableName(current.name))
                 return ProgramExchangeRead::Damaged;
-            expectName = false;
-        } else if (line.startsWith(QLatin1String("ModeType"))) {
+            part = Part::Head;
+        } else if (part == Part::Head && line.startsWith(QLatin1String("ModeType"))) {
             bool ok = false;
             // Takes what follows the first colon, so "ModeType:1" gives 1; text that is no number
             // gives mode 0.
             current.mode = line.section(QLatin1Char(':'), 1).toInt(&ok);
             if (!ok)
                 current.mode = 0;
-        } else if (line.startsWith(QLatin1String("rowCount"))) {
-            continue;
-        } else if (line.startsWith(QLatin1String("Network Stl Start"))) {
-            current.body.clear();
-            inBody = true;
+        } else if (bodyStart) {
+            part = Part::Body;
             // The body is made at its size once: grown line by line, a body of millions
             // of lines is copied whole at each growth.
             int end = i + 1;
@@ -63,16 +70,18 @@
                 if (step && (end & 63) == 0 && !step())
                     return ProgramExchangeRead::Cancelled;
             current.body.reserve(end - i - 1);
-        } else if (line.startsWith(QLatin1String("Program Stl End"))) {
+        } else if (blockEnd) {
             // A block counts only once its end line is reached, and it must have a name by then.
             if (current.name.isEmpty())
                 return ProgramExchangeRead::Damaged;
             blocks << current;
-            inBody = false;
-        } else if (inBody && !line.isEmpty()) {
+            part = Part::Outside;
+        } else if (part == Part::Body && !line.isEmpty()) {
+            // A body line stays as it is, even one that starts like a "ModeType" or "rowCount"
+            // line. In the head, "rowCount" is not needed and is passed over.
             current.body << line;
         }
     }
-    // A title without its name line or a body without its end line means the text was cut off.
-    return !expectName && !inBody ? ProgramExchangeRead::Ok : ProgramExchangeRead::Damaged;
+    // A text that stops anywhere inside a block was cut off.
+    return part == Part::Outside ? ProgramExchangeRead::Ok : ProgramExchangeRead::Damaged;
 }
